When the buzzer or the card slot's device node cannot be opened, or the system refuses the request made on it, the camera says nothing. A missing click looks like a muted one, and a card whose write protection cannot be read looks the same as a writable card. Please have such failures written to the log as warnings that give the node, the reason and what the camera does instead. A failure that repeats unchanged must not fill the log. What soundBuzzer does and what isCardLocked returns should stay as they are, including unlocked when the state is unknown.

Both device requests drop their failures today. soundBuzzer opens buzzerNode, returns at once if the descriptor is invalid, and otherwise calls ioctl without looking at its result. isCardLocked returns false when slotStatusNode does not open, and its last line folds a failed ioctl and a zero second word into the same false. In none of these cases is errno read, so the reason is lost as soon as the function returns.

The silence matters most for isCardLocked. Its false means either that the slot reported a writable card or that nobody could ask the slot. The class documents that unknown counts as writable, and I keep that rule, because refusing to save on a device without a working slot node would be worse. But a wrong path, a permission problem or a driver that rejects the request should leave a trace, otherwise a protected card that is treated as writable is very hard to explain.

Changing the return types would be the other way to expose this, for example a status with a third value for unknown. That would alter the public interface and every caller, and the callers could do little with the extra value, since the documented answer for unknown is already writable. The person who needs the information is whoever reads the log, so a qWarning from inside the two functions is enough, and both signatures stay the same.

A plain qWarning at each failure point would be too noisy. The window may well ask for the card's lock state repeatedly, and on a desktop machine without these nodes every question would then print the same line. So I add a small class, RequestFaults, that remembers the last report and stays quiet while the next one is identical. A success clears the memory, and a different failure replaces it, so a node that breaks, recovers and breaks again is reported twice.

The comparison is made on the complete report text, not on errno alone. The text contains the step, the node's path, the reason and the effect, so a failed open followed by a failed ioctl counts as news even if both carry the same error number. It also means that two SystemServices objects with different nodes do not hide each other's failures, although the memory is a function-local static shared by all objects. Building a short string on each failure is a small cost beside the system call that has just failed.

The memory sits in a static inside each function because the class declaration should not grow a member just for this. The price is that the two functions now touch shared state without a lock. They are probably called from the GUI thread only, as is usual for an object of this sort, but that is worth confirming before anyone calls them from a worker thread.

errno has to be read before anything else can overwrite it. After a failed open or ioctl, the other arguments passed to failed are plain pointers, and failureReason receives errno by value before it allocates its QByteArray. The UniqueFd constructor only stores the descriptor, so it does not disturb errno between the open and the check.

The two ioctl calls need slightly different tests. isCardLocked already accepts only a result of exactly 0, so a positive result is an unknown state there too. In that case errno means nothing, and failureReason reports the value itself as an unexpected result. For the buzzer I treat only a negative result as a failure, because a driver may return some other value after sounding the click, and nothing in the present code says that this would be wrong. A positive buzzer result therefore stays unreported.

Take a slotStatusNode that names a file that does not exist. Under the present lines isCardLocked returns false and prints nothing. Under the new lines it still returns false, and the first call warns that opening the slot node failed with the system's text for ENOENT, normally "No such file or directory", and that the card counts as writable. A second call returns false without a further warning. If instead the ioctl returns 0 and fills the record with 0, 1, 0, the answer is true both before and after, with no warning.

For the buzzer, take a path to an ordinary writable file. The open succeeds, and the ioctl normally fails with ENOTTY. Today the function simply ends there. Afterwards it ends in the same way, but the log says that the click request on that path failed and that no click is sounded. O_RDWR, O_NONBLOCK, the request number and the argument 2 are all unchanged, so a working buzzer receives the same request as before.

Tests should pin down three things: the missing-node warning appears once over two calls, an ordinary file produces the refused-request warning, and isCardLocked returns false in both cases. Because the remembered report outlives a single object, each test should use its own path, or an earlier test could swallow the warning it waits for. Existing tests that use absent nodes will now print a warning, which is harmless unless the test setup treats unexpected warnings as failures, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Gathers the camera's system dealings: a QCop subscription to "QPE/Card" passed on as the
  * cardMessage signal, a cached power check timed by a replaceable monotonic clock, screen-saver
  * and link notices sent on "QPE/System", and buzzer and card-lock requests through device nodes
- * opened anew for each call.
+ * opened anew for each call. A device request that fails is logged as a warning.
  */
 #include "system/systemservices.h"
 
@@ -11,7 +11,12 @@
 #include "platform/qcop.h"
 #include "platform/uniquefd.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -31,6 +36,39 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
 }
+
+// Why a call on a device node did not succeed: the system's text for a negative result, or
+// the result itself where the driver returned a value that has no meaning here.
+QByteArray failureReason(int result, int error)
+{
+    if (result < 0)
+        return QByteArray(std::strerror(error));
+    return QByteArray("unexpected result ") + QByteArray::number(result);
+}
+
+// Reports the failures of one kind of device request. A failure that repeats unchanged is
+// reported once, until a request succeeds or fails differently, so that a caller asking
+// again and again does not fill the log.
+class RequestFaults {
+public:
+    // `effect` says what the camera does when the request fails.
+    explicit RequestFaults(const char* effect) : effect(effect) {}
+
+    void failed(const char* step, const char* node, const QByteArray& reason)
+    {
+        const QByteArray report = QByteArray(step) + ' ' + node + " failed: " + reason
+            + "; " + effect;
+        if (report == lastReport)
+            return;
+        lastReport = report;
+        qWarning("%s", report.constData());
+    }
+    void succeeded() { lastReport.clear(); }
+
+private:
+    const char* effect;
+    QByteArray lastReport;
+};
 
 } // namespace
 
@@ -82,19 +120,38 @@
 
 void SystemServices::soundBuzzer() const
 {
+    static RequestFaults faults("no click is sounded");
     const UniqueFd node(::open(buzzerNode, O_RDWR | O_NONBLOCK));
-    if (!node.valid())
+    if (!node.valid()) {
+        faults.failed("Opening the buzzer node", buzzerNode, failureReason(-1, errno));
         return;
-    ::ioctl(node.get(), pdaBuzzerRequest, 2);
+    }
+    // Only a negative result is a failure; the driver may return any other value.
+    const int result = ::ioctl(node.get(), pdaBuzzerRequest, 2);
+    if (result < 0) {
+        faults.failed("The click request on", buzzerNode, failureReason(result, errno));
+        return;
+    }
+    faults.succeeded();
 }
 
 bool SystemServices::isCardLocked() const
 {
+    // A failed request and a zero second word both count as unlocked; only the first is
+    // reported.
+    static RequestFaults faults("the card counts as writable");
     const UniqueFd node(::open(slotStatusNode, O_RDONLY));
-    if (!node.valid())
+    if (!node.valid()) {
+        faults.failed("Opening the card slot node", slotStatusNode, failureReason(-1, errno));
         return false;
+    }
     int32_t record[3] = {0, 0, 0};
     const int result = ::ioctl(node.get(), pdaSlotStatusRequest, record);
-    // A failed request and a zero second word both count as unlocked.
-    return result == 0 && record[1] != 0;
+    if (result != 0) {
+        faults.failed("The slot status request on", slotStatusNode,
+                      failureReason(result, errno));
+        return false;
+    }
+    faults.succeeded();
+    return record[1] != 0;
 }
